Exporting the PDF report to the file the open data set belongs to replaces the operator's samples with a PDF. The document still counts as saved in that file, so nothing warns that the data is gone from disk. Such an export should be refused, leaving the file untouched, with a message that names the file, says why and asks for another name. Exports to other files should work as before.

exportPdf passes its path straight to report::writeReportPdf, together with the data set, the swath choice and the analysis. It never compares that path with file_, the file the document belongs to. The report writer replaces its target once the whole PDF is written, so an export aimed at the data-set file succeeds and the CSV text is gone. The export also touches neither the history nor choiceUnsaved_, so a document that was saved still reports itself as saved. The operator can then close the program without a question and lose the samples.

The check belongs in Document, because it holds file_ and is the step just before the report writer. The writer knows a path and a data set but not file_, so it cannot tell that the two belong together. A check in the window would protect only that one caller. The window proposes the base name with ".pdf", so a collision normally takes a deliberate choice in the dialog, but a general question about overwriting does not say that the target is the data set itself.

Comparing the two strings is not enough, since the export path may be relative or contain "..", while file_ is kept as an absolute path. I therefore compare the absolute paths first, and then let QFileInfo compare the locations. The second comparison needs both files to exist: two missing files both have an empty canonical path and could pass for the same one. The first comparison still catches the document's own path when its file has been deleted meanwhile. A new data set has an empty file_, so the check is skipped and any path goes through.

The refusal fits the existing return type. PdfFailure has inFile for a reason from the file itself, which each caller words for its reader, and otherwise carries a message meant for the user. This refusal is a complete sentence for the user, so inFile is false. I still have to check that the callers show such a message unaltered. No signature changes, and the function stays const and only reads.

Take a document whose file_ is "/data/trial.csv". Today exportPdf("/data/trial.csv", ...) reaches the writer and returns nothing on success, with a PDF now under the CSV name. With the check it returns a failure whose message begins "The report cannot be written to trial.csv", and the writer is never called. The path "/data/../data/trial.csv" gives the same refusal while the file exists, whereas "/data/trial.pdf" reaches the writer as it does now. A test should pin down the refusal for both spellings, compare the bytes of the data-set file before and after, and confirm that an export beside it and an export from a new data set are still handed to the writer.

@@ -23,6 +23,19 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// Whether both paths name one file, also when they are spelled differently.
+bool sameFile(const QString& path, const QString& other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) {
+        return true;
+    }
+    // Missing files all have the same empty canonical path, so only files that exist are compared
+    // by their location.
+    return first.exists() && second.exists() && first == second;
 }
 
 } // namespace
@@ -183,6 +196,15 @@
                                                       const swath::SwathChoice& choice,
                                                       const swath::SwathAnalysis& analysis) const
 {
+    // The report replaces the file it is written to. Over the data set's own file it would destroy
+    // the samples while the document still counts as saved there.
+    if (!file_.isEmpty() && sameFile(path, file_)) {
+        // A whole message for the user, not a reason from the file.
+        return report::PdfFailure{
+            false, QStringLiteral("The report cannot be written to %1, because that file holds the "
+                                  "data set itself.\n\nChoose another name for the PDF file.")
+                       .arg(name())};
+    }
     return report::writeReportPdf(path, {dataSet_, choice, &analysis});
 }
 
